The SDL mixer backend repeats itself where it should state things once. The warning that the game stays silent is written out three times along with its fallback device, the socket and device paths are probed by two separate loops, loading a clip checks for a missing file twice, and picking a channel mixes its search with casts between signed and unsigned counts. Please simplify these parts so that each rule has a single place and the channel choice is easy to follow. Log texts, probed paths, channel order and playback must stay exactly as they are.

The clearest repetition is in `open()`. It has three ways to fail: no sound output is found, `SDL_InitSubSystem` fails, or `Mix_OpenAudio` fails. Each of them builds a warning with the same beginning and the same ending and then returns a `NullAudioDevice`. Only the reason in the parentheses differs. Somebody who rewords the sentence has to do it three times, and nothing would notice if one copy were left behind.

I give that fallback to one helper, `silentDevice`, which takes the reason, logs the full sentence and returns the silent device. For the first failure the reason is "no sound server and no sound card", so the line still reads "No audio device (no sound server and no sound card); the game stays silent". For the other two, the reason is whatever `SDL_GetError()` or `Mix_GetError()` returns, exactly as now.

The third failure needs care, because it also has to shut down SDL's audio subsystem. Today the warning, and with it the call to `Mix_GetError()`, comes before `SDL_QuitSubSystem`. If I wrote the shutdown first and then returned `silentDevice(Mix_GetError())`, the error text could be cleared or replaced by the shutdown. So I create the silent device first, keep it in a local, shut the subsystem down and then return the local. A short comment records why the order matters, because the tidier-looking order would be wrong.

In `soundOutputPresent` there are two loops that do the same thing: try a few paths and return true at the first that exists. One joins names to `XDG_RUNTIME_DIR`, the other uses absolute paths. A helper that takes a folder and a list of names covers both, with `/` as the folder for the absolute ones. Joining `/` and `run/pulse/native` gives `/run/pulse/native`, which is the path probed today, and with a runtime directory of `/run/user/1000` the first name still becomes `/run/user/1000/pulse/native`. The order of the probes does not change either.

The check that `XDG_RUNTIME_DIR` is not empty stays at the call and does not move into the helper. The comment above explains that an empty value would make the socket paths relative to the working directory, and this concerns that variable alone. The scan of `/dev/snd` also stays a loop of its own, since it matches the start of file names in a directory and does not test fixed paths. It still needs an error code, so `ec` is now declared next to it, and the `fs` alias moves out of the function so that the helper can use it too.

In `chunk()`, the present lines look the path up with `find`, check `clip.file.empty()` to decide whether to load, check it again to decide whether to warn, and finally look the path up a second time through `emplace`. The intent is simpler than that: a clip gets an entry the first time it is asked for, and the entry stays null unless loading succeeds. `try_emplace` with a null value says this directly. If the entry already existed, or the clip has no file, the stored pointer is returned at once. Otherwise the file is loaded into the entry, and a null result gets the warning.

The cases come out the same. A clip whose file is empty is stored as null and returns null without a warning, now as before. A clip whose file cannot be decoded warns once and stores null, and its second request finds the entry and returns null without another attempt. A clip that loads is stored and returned. The comment about broken clips being tried and reported once moves up to the insertion, because that is the line that now makes it true.

`channelFor()` is the hardest of these functions to read. It starts with `channel = -1`, and its loop counts in `std::size_t` while also testing `channel < 0` in its condition to stop early. Every use of the count or the index as an `int` then needs a cast. The search is really a question of its own, namely which channel is the first that plays nothing, so I move it into `silentChannel`, which returns as soon as it finds one and gives -1 when all are busy. With the channel count held as an `int`, the only casts left are the one that reads the size and the one that indexes the vector.

The remaining choice becomes an `if` and an `else if`: with no silent channel, either add one while there is room, or take the one at `mNextToReuse`. Today these are two separate tests, and the second can only succeed when the first did not run, because adding a channel sets `channel` to a valid number. Say `mSourceOn` has two entries and both channels are playing. The present code sets `channel` to 2, grows the vector to three and allocates 3 channels; the new code does the same from a `channelCount` of 2. With all 32 channels busy and `mNextToReuse` at 31, both versions take channel 31 and wrap `mNextToReuse` to 0.

The pairing step also indexes `mSourceOn` twice with the same cast, so I hold a reference to the entry instead. That reference must be taken after the `push_back`, which may reallocate the vector, and it is: the branch that grows the vector has finished by then. Forgetting the previous source still comes before the new one is written, so a later `stop()` for the old source cannot silence the new owner.

I considered putting the pairing into a private member function, or adding a small type that owns both maps. Either would need a declaration in the header, and with only one place that writes the pairing it would add more structure than it removes. Free functions in the anonymous namespace are enough, since none of the helpers needs the object's state beyond a count or a string.

Nothing a caller can notice should change, so the checks worth having pin today's behaviour. A `LogCapture` around `open()` on a machine without sound output can verify the exact warning and that there is only one. With SDL's dummy driver, playing a clip whose file does not exist twice should log a single loading warning. Channel reuse is harder to observe from outside because the pairing is private, so I would check that part mainly by reading it through for the cases of a silent channel, room to grow and all channels busy.

@@ -20,6 +20,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether at least one of the names exists in the folder.
+bool anyExists(const fs::path& folder, std::initializer_list<const char*> names) {
+    std::error_code ec;
+    for (const char* name : names)
+        if (fs::exists(folder / name, ec)) return true;
+    return false;
+}
+
 // Whether there is anything to play on: a sound server's socket, a sound card, or a driver named by
 // hand. Without one, starting SDL's audio only fills stderr with the sound library's complaints and
 // costs a few hundred milliseconds of start-up.
@@ -27,13 +37,10 @@
     // Being set is enough here, even to an empty value. XDG_RUNTIME_DIR below must not be empty,
     // or the socket paths would become relative to the working directory.
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        if (anyExists(runtime, {"pulse/native", "pipewire-0"})) return true;
+    if (anyExists("/", {"run/pulse/native", "var/run/pulse/native", "dev/dsp"})) return true;
     std::error_code ec;
-    namespace fs = std::filesystem;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (fs::exists(fs::path(runtime) / socket, ec)) return true;
-    for (const char* path : {"/run/pulse/native", "/var/run/pulse/native", "/dev/dsp"})
-        if (fs::exists(path, ec)) return true;
     // With an error code, a directory that cannot be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator("/dev/snd", ec))
@@ -41,22 +48,30 @@
     return false;
 }
 
+// Logs why there is no sound and gives the device that plays nothing.
+std::unique_ptr<engine::AudioDevice> silentDevice(const std::string& reason) {
+    engine::logWarn("No audio device (" + reason + "); the game stays silent");
+    return std::make_unique<engine::NullAudioDevice>();
+}
+
+// The first of the mixer's channels that plays nothing, or -1 when all are busy.
+int silentChannel(int channelCount) {
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::AudioDevice> MixerAudioDevice::open() {
-    if (!soundOutputPresent()) {
-        engine::logWarn("No audio device (no sound server and no sound card); the game stays silent");
-        return std::make_unique<engine::NullAudioDevice>();
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::logWarn(std::string("No audio device (") + SDL_GetError() + "); the game stays silent");
-        return std::make_unique<engine::NullAudioDevice>();
-    }
+    if (!soundOutputPresent()) return silentDevice("no sound server and no sound card");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentDevice(SDL_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        engine::logWarn(std::string("No audio device (") + Mix_GetError() + "); the game stays silent");
+        // Comes first: shutting SDL's audio down could change the error text.
+        auto silent = silentDevice(Mix_GetError());
         // No device object exists yet whose destructor would do this.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<engine::NullAudioDevice>();
+        return silent;
     }
     // Starts with no channels, to match the empty mSourceOn; channelFor() raises both together.
     Mix_AllocateChannels(0);
@@ -73,39 +88,37 @@
 }
 
 Mix_Chunk* MixerAudioDevice::chunk(const engine::AudioClip& clip) {
-    auto it = mChunks.find(clip.path);
-    if (it != mChunks.end()) return it->second;
-    Mix_Chunk* c = clip.file.empty() ? nullptr : Mix_LoadWAV(clip.file.c_str());
-    if (!c && !clip.file.empty())
+    // The entry stays null when loading fails, so a broken clip is tried and reported once, not at
+    // every play.
+    auto [it, isNew] = mChunks.try_emplace(clip.path, nullptr);
+    if (!isNew || clip.file.empty()) return it->second;
+    it->second = Mix_LoadWAV(clip.file.c_str());
+    if (!it->second)
         engine::logWarn("Could not load sound \"" + clip.path + "\" (" + clip.file.string() +
                         "): " + Mix_GetError() + "; it stays silent");
-    // A failure is stored as null too, so a broken clip is tried and reported once, not at every
-    // play.
-    mChunks.emplace(clip.path, c);
-    return c;
+    return it->second;
 }
 
 // Tries the source's own channel, then a silent one, then a new one, and last takes a busy one. A
 // source keeps its channel after its sound ends, until another source takes it.
 int MixerAudioDevice::channelFor(int sourceId) {
     if (auto it = mChannelOf.find(sourceId); it != mChannelOf.end()) return it->second;
-    int channel = -1;
-    for (std::size_t ch = 0; ch < mSourceOn.size() && channel < 0; ++ch)
-        if (!Mix_Playing(static_cast<int>(ch))) channel = static_cast<int>(ch);
-    if (channel < 0 && mSourceOn.size() < MAX_CHANNELS) {
-        channel = static_cast<int>(mSourceOn.size());
+    const int channelCount = static_cast<int>(mSourceOn.size());
+    int channel = silentChannel(channelCount);
+    if (channel < 0 && channelCount < MAX_CHANNELS) {
+        channel = channelCount;
         mSourceOn.push_back(0);
-        Mix_AllocateChannels(static_cast<int>(mSourceOn.size()));
-    }
-    if (channel < 0) {
+        Mix_AllocateChannels(channelCount + 1);
+    } else if (channel < 0) {
         channel = mNextToReuse;
         // Goes round the channels: after 31 comes 0.
         mNextToReuse = (mNextToReuse + 1) % MAX_CHANNELS;
     }
+    int& source = mSourceOn[static_cast<std::size_t>(channel)];
     // The source that loses the channel is forgotten, or its next stop() would silence the new
     // owner.
-    if (int previous = mSourceOn[static_cast<std::size_t>(channel)]) mChannelOf.erase(previous);
-    mSourceOn[static_cast<std::size_t>(channel)] = sourceId;
+    if (source != 0) mChannelOf.erase(source);
+    source = sourceId;
     mChannelOf[sourceId] = channel;
     return channel;
 }
